The CommitLog tests do not exercise three promises of the class. A write that seals the segment must wait for the flush under way. `with_log` must wait for that flush, then leave every written record flushed or discarded. A ticket must keep its outcome for the last `kFailuresKept` failures and be reported unknown after that. The fake file system also gets in the way: it can hold a flush only once per test, and it misses a second flush of the same file while the first is held. Cover the three promises and make the fake dependable enough to check them.

The promises I want to pin down all concern what happens around a flush that is still running, or after many failed ones. A write that may seal the active segment first waits for the flush in progress. `with_log` does the same and then flushes whatever is still pending. A ticket stays answerable while the failure that ended its generation is among the latest `kFailuresKept`. Each is stated in the CommitLog header, and callers that persist a durable count depend on them.

To test the first two I need a flush that stays in progress for as long as the test wants. GroupFs already offers that with `hold_next_flush`, `wait_held` and `release`, but the code behind them has two faults that would make the new tests weak or misleading.

The first fault is in `fdatasync`. When `hold_` is set, the call waits for `released_` before it looks at `in_flight_` and inserts its inode. A held flush is therefore absent from `in_flight_` for exactly the period in which a test wants to catch an intruder. Suppose flush A of a file is held and flush B of the same file starts. B finds no entry, inserts its own, finishes and erases it. A is then released and finds nothing either, so `overlaps_` stays 0 although two flushes were under way at once.

If the bookkeeping comes before the hold, A is in the set while it waits. B then finds a count of 1 and `overlaps_` becomes 1. The cost is nil, because both steps already run under `mu_`. The class comment says that the fake notices two flushes of one file at once, and with this order that also holds for a held one, so the comment can say so.

The second fault is that a hold works only once. `release` sets `released_` to true and nothing sets it back, and `held_` stays true as well. On a second `hold_next_flush`, `wait_held` would return immediately on the stale `held_`, and the flush would pass straight through because `released_` is already true. A test with two rounds would look as though it held two flushes while it really held one.

The obvious repair is to clear both flags in `hold_next_flush`, but that has a trap. If a test arms the next hold before the released thread has woken, clearing `released_` there would strand that thread forever. I prefer to have the woken flush consume the release itself, right after its wait, and to have `release` clear `held_`. A new hold can then be armed at any time after a release, and the next `wait_held` waits for a flush of its own. This relies on the flushes of one log coming one after another, which is what CommitLog guarantees anyway.

For the seal test I use the 1200-byte limit, at which four sample lines fill a segment. Three records are written and a waiter leads a flush that is held. A second thread then writes the fourth and fifth records, and the fifth needs a seal. The fourth matters because the held flush does not cover it, so the seal has to flush the file again. If that flush ran too early, it would be the overlap that the corrected fake now counts.

Both writes go in the other thread on purpose. `write_may_seal` is allowed to answer conservatively, so the fourth write might itself wait for the held flush. On the test's own thread that would be a deadlock, since the same thread has to call `release`. In the second thread either behaviour is fine, and the expected result is the same.

The test runs two rounds, which also exercises the repeated hold. In round 0 the records 0 to 2 are flushed under the hold, 3 and 4 follow, and there are no archives while the flush is held and one afterwards. In round 1 the active segment already holds record 4, so 5 and 6 are written first and 7 and 8 follow. After each seal the durable count is one less than the count of the last ticket, because the record that caused the seal is still unflushed.

Showing that something is still blocked needs a time limit. A small helper waits 50 milliseconds on the future and reports whether it timed out. For correct code this can never raise a false alarm, because the blocked call cannot finish before `release`. On a very slow machine it might miss a fault, but the archive count and the overlap count are there as further checks. Between the hold and the release I use only EXPECT: an ASSERT would leave the test with a flush still held, and the future's destructor would then hang.

For `with_log`, one record is being flushed and held while a second one is written. The function must not run yet, and the durable count is still 0. After the release it has to see 2 written and 2 durable records. Waiting for the second ticket then returns 2 without any new entry in `flushes()`, which shows that `with_log` flushed the record itself. An append made inside the function gets count 3, and an ordinary append after it gets 4.

The failing side deserves its own case. With one durable record, one pending record and failing flushes, `with_log` must see 1 written and 1 durable record. The pending ticket then fails with the append error and its I/O cause, and the next append takes count 2. A version that handed the log over with a record still pending would show 2 and 1 instead.

For the ticket history, I write one durable record and then lose one record in each of `kFailuresKept` failures. That constant is 64, and the durable ticket and the first lost one both belong to the generation that the first failure ended. With 64 failures remembered, the durable ticket still returns 1 and the lost one still gives its original error. One more failure pushes the first one out, and both tickets then get the message that the outcome of record 1 or record 2 is no longer known. Flushes fail only between the write and the wait, because reopening the file after a failure may need a flush of its own.

The new cases compare the same two-message error chain that two present tests build by hand. I put it in one helper that takes the directory and the text of the cause, and those two tests use it with the same texts as before, so they check exactly what they did. Nothing outside the test code changes, and no present check is loosened. The reordering inside `fdatasync` can only make the overlap count stricter.

@@ -9,11 +9,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <latch>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eventlog/segments.h"
@@ -31,8 +33,9 @@
 // The file system as the group-commit tests watch it. Each fdatasync notes the size its file had
 // when the flush began (what a slow disk is sure to cover) and stamps its completion on the same
 // clock the tests stamp acknowledgements with. It keeps, per file, the bytes flushes covered, so
-// that a power loss can drop the rest; it can hold a flush at its start until released, fail
-// flushes or writes, and notices two flushes of one file at once. Thread-safe.
+// that a power loss can drop the rest; it can hold a flush at its start until released (as often
+// as a test asks, one flush after another), fail flushes or writes, and notices two flushes of
+// one file at once, a held one included. Thread-safe.
 class GroupFs : public platform::ForwardingFs {
  public:
   GroupFs() : ForwardingFs(platform::real_fs()) {}
@@ -63,6 +66,7 @@
   void release() {
     std::lock_guard lock(mu_);
     released_ = true;
+    held_ = false;
     cv_.notify_all();
   }
 
@@ -125,14 +129,16 @@
     const auto covered = static_cast<uint64_t>(st.st_size);
     {
       std::unique_lock lock(mu_);
+      // Before the hold: a held flush is under way for any other that starts meanwhile.
+      if (in_flight_.count(st.st_ino) != 0) ++overlaps_;
+      in_flight_.insert(st.st_ino);
       if (hold_) {
         hold_ = false;
         held_ = true;
         cv_.notify_all();
         cv_.wait(lock, [this] { return released_; });
+        released_ = false;  // used up, so that a later hold waits for its own release
       }
-      if (in_flight_.count(st.st_ino) != 0) ++overlaps_;
-      in_flight_.insert(st.st_ino);
     }
     if (const int us = flush_delay_us; us > 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(us));
@@ -176,6 +182,24 @@
   }
   return CommitLog(std::move(*log));
 }
+
+constexpr const char* kFlushErrorText = "Input/output error (os error 5)";
+
+// The error chain of a record lost to a failed write or flush with the OS error `cause`.
+std::vector<std::string> append_error(const TempDir& dir, const std::string& cause) {
+  return {"append to " + dir / "events.log", cause};
+}
+
+// Whether the call behind `f` is still blocked after a while. A call that must block never
+// makes this false, however slow the machine.
+template <typename T>
+bool still_waiting(std::future<T>& f) {
+  return f.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+// The written and the durable count, as a caller that has the log to itself sees them.
+using Counts = std::pair<uint64_t, uint64_t>;
+Counts written_and_durable(const EventLog& log) { return {log.seq(), log.durable_count()}; }
 
 // What one writer thread saw.
 struct Outcome {
@@ -271,8 +295,7 @@
   const std::string durable_text = read_file(dir / "events.log");
 
   const auto outcomes = write_behind_a_held_flush(log, fs, kThreads, 0, /*fail=*/true);
-  const std::vector<std::string> flush_error{"append to " + dir / "events.log",
-                                             "Input/output error (os error 5)"};
+  const auto flush_error = append_error(dir, kFlushErrorText);
   for (const Outcome& o : outcomes) {
     ASSERT_FALSE(o.count);
     EXPECT_EQ(o.count.error().chain(), flush_error);
@@ -304,6 +327,44 @@
   EXPECT_EQ(records[2].event, sample_event(200));
 }
 
+// The log remembers its latest kFailuresKept failures: until one more comes, a ticket from before
+// them keeps its outcome, durable or lost; after that neither outcome is known any more.
+TEST(CommitLogFailure, TicketsKeepTheirOutcomeWhileTheirFailureIsRemembered) {
+  TempDir dir;
+  GroupFs fs;
+  CommitLog log = open_commit_log(dir, fs);
+  auto durable = log.write(sample_event(0));
+  ASSERT_TRUE(durable) << durable.error().one_line();
+  EXPECT_EQ(log.wait_durable(*durable), 1u);
+
+  // Flushes fail only once the record is written: reopening the file may flush it too.
+  const auto lose_one = [&] {
+    auto ticket = log.write(sample_event(1));
+    EXPECT_TRUE(ticket);
+    if (!ticket) return CommitLog::Ticket{};
+    fs.fail_flushes = true;
+    EXPECT_FALSE(log.wait_durable(*ticket));
+    fs.fail_flushes = false;
+    return *ticket;
+  };
+  const CommitLog::Ticket lost = lose_one();
+  for (size_t i = 1; i < CommitLog::kFailuresKept; ++i) lose_one();
+  EXPECT_EQ(log.wait_durable(*durable), 1u);
+  auto remembered = log.wait_durable(lost);
+  ASSERT_FALSE(remembered);
+  EXPECT_EQ(remembered.error().chain(), append_error(dir, kFlushErrorText));
+
+  lose_one();
+  for (const CommitLog::Ticket& old : {*durable, lost}) {
+    auto outcome = log.wait_durable(old);
+    ASSERT_FALSE(outcome) << "record " << old.count;
+    EXPECT_EQ(outcome.error().message(), "the outcome of event log record " +
+                                             std::to_string(old.count) + " is no longer known");
+  }
+  EXPECT_EQ(log.append(sample_event(2)), 2u);
+  EXPECT_EQ(read_whole_chain(dir.path()).size(), 2u);
+}
+
 // A write that fails while a flush is under way closes the log's file and discards the records
 // the flush was covering; the flush goes on with a descriptor that is still the one it took.
 TEST(CommitLogFailure, AWriteFailingDuringAFlushDiscardsItsRecords) {
@@ -324,8 +385,7 @@
   auto failed = log.write(sample_event(2));
   fs.fail_writes = false;
   ASSERT_FALSE(failed);
-  const std::vector<std::string> write_error{"append to " + dir / "events.log",
-                                             "No space left on device (os error 28)"};
+  const auto write_error = append_error(dir, "No space left on device (os error 28)");
   EXPECT_EQ(failed.error().chain(), write_error);
   fs.release();
   leader.join();
@@ -338,6 +398,59 @@
   const auto records = read_whole_chain(dir.path());
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].event, sample_event(3));
+}
+
+TEST(CommitLogExclusive, WithLogWaitsForTheFlushUnderWayAndFlushesTheRest) {
+  TempDir dir;
+  GroupFs fs;
+  CommitLog log = open_commit_log(dir, fs);
+  auto first = log.write(sample_event(0));
+  ASSERT_TRUE(first) << first.error().one_line();
+
+  fs.hold_next_flush();
+  auto leader = std::async(std::launch::async, [&] { return log.wait_durable(*first); });
+  EXPECT_TRUE(fs.wait_held()) << "no flush started";
+  auto second = log.write(sample_event(1));
+  auto exclusive =
+      std::async(std::launch::async, [&] { return log.with_log(written_and_durable); });
+  EXPECT_TRUE(still_waiting(exclusive)) << "ran while a flush was under way";
+  EXPECT_EQ(log.durable_count(), 0u);
+  fs.release();
+
+  EXPECT_EQ(leader.get(), 1u);
+  EXPECT_EQ(exclusive.get(), Counts(2, 2));
+  ASSERT_TRUE(second) << second.error().one_line();
+  // The second record was flushed on the way in: its ticket needs no flush of its own.
+  const size_t flushes = fs.flushes().size();
+  EXPECT_EQ(log.wait_durable(*second), 2u);
+  EXPECT_EQ(fs.flushes().size(), flushes);
+  EXPECT_EQ(fs.overlaps(), 0);
+
+  // A record appended inside takes its place in the chain like any other.
+  EXPECT_EQ(log.with_log([](EventLog& inner) { return inner.append(sample_event(2)); }), 3u);
+  EXPECT_EQ(log.append(sample_event(3)), 4u);
+  EXPECT_EQ(read_whole_chain(dir.path()).size(), 4u);
+}
+
+TEST(CommitLogExclusive, WithLogDiscardsTheRecordsItCannotFlush) {
+  TempDir dir;
+  GroupFs fs;
+  CommitLog log = open_commit_log(dir, fs);
+  ASSERT_EQ(log.append(sample_event(0)), 1u);
+  auto pending = log.write(sample_event(1));
+  ASSERT_TRUE(pending) << pending.error().one_line();
+
+  fs.fail_flushes = true;
+  EXPECT_EQ(log.with_log(written_and_durable), Counts(1, 1));
+  fs.fail_flushes = false;
+  auto outcome = log.wait_durable(*pending);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().chain(), append_error(dir, kFlushErrorText));
+
+  EXPECT_EQ(log.append(sample_event(2)), 2u);
+  const auto records = read_whole_chain(dir.path());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].event, sample_event(2));
 }
 
 // Power fails after some records were written but before a flush covered them: the log that
@@ -386,6 +499,49 @@
   }
 }
 
+// A write that seals the segment while a flush of it is held waits for that flush, then flushes
+// the record the held flush did not cover before it seals. Four lines fill a segment.
+TEST(CommitLogRotation, ASealWaitsForTheFlushUnderWay) {
+  TempDir dir;
+  GroupFs fs;
+  CommitLog log = open_commit_log(dir, fs, {.max_log_bytes = 1200});
+  uint64_t n = 0;  // records written
+  for (size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CommitLog::Ticket third;
+    for (; n < 4 * round + 3; ++n) {
+      auto t = log.write(sample_event(n));
+      ASSERT_TRUE(t) << t.error().one_line();
+      third = *t;
+    }
+    fs.hold_next_flush();
+    auto leader = std::async(std::launch::async, [&] { return log.wait_durable(third); });
+    EXPECT_TRUE(fs.wait_held()) << "no flush started";
+    auto sealer = std::async(std::launch::async, [&]() -> Result<CommitLog::Ticket> {
+      auto fourth = log.write(sample_event(n));
+      if (!fourth) return fourth;
+      return log.write(sample_event(n + 1));
+    });
+    EXPECT_TRUE(still_waiting(sealer)) << "sealed while a flush was under way";
+    EXPECT_EQ(archives(dir / "events.log")->size(), round);
+    fs.release();
+
+    EXPECT_EQ(leader.get(), third.count);
+    auto fifth = sealer.get();
+    ASSERT_TRUE(fifth) << fifth.error().one_line();
+    n += 2;
+    EXPECT_EQ(fifth->count, n);
+    EXPECT_EQ(archives(dir / "events.log")->size(), round + 1);
+    EXPECT_EQ(log.durable_count(), n - 1);  // the archive's records, not yet the fifth
+  }
+  EXPECT_EQ(fs.overlaps(), 0);
+  const auto sealed = archives(dir / "events.log");
+  for (const auto& a : *sealed) {
+    EXPECT_EQ(fs.flushed_size(a.path), std::filesystem::file_size(a.path)) << a.path;
+  }
+  EXPECT_EQ(read_whole_chain(dir.path()).size(), n);
+}
+
 // Many writers over many seals: every record is acknowledged, every archive was wholly flushed
 // before it was sealed, and no seal flushed a segment while a group flush of it was running.
 TEST(CommitLogRotation, RecordsAcrossSealsAreDurableAndChained) {
